GatherRowRecords takes a logger record apart in several ways. The shifts and masks of the record word, the 1..17 range of a wind direction and the test for the skipped mode are each written separately for records that follow the plan and for those that do not, and BuildColumnPlan spells out the same bit positions again. A change to one place can silently disagree with the others. The layout and the joining rules should each be stated once, and a record that makes a row leave the plan should not be examined three times. Gathered rows, record counts and the reader's position must stay exactly as they are.

GatherRowRecords has two ways of looking at a record. While planCursor is 0 or more, it compares the first six bytes of the record with the key of the next column, and only on a mismatch does it look closer. Once the row has left the plan, the take lambda splits the word into mode, channel and value and asks ModeClassOf what the checks make of the mode. Both ways answer the same question, namely whether this record joins the row, is skipped, or ends the gathering, but they answer it with separate code.

The duplication is concrete. The planned loop tests the mode against kSkippedMode, which is 127, while take relies on ModeClass::kSkipped. The planned loop rejects a wind direction with direction < 1 || direction > 17, and take states the same range the other way round. The value is extracted with a shift by 48 in three places, and BuildColumnPlan builds its keys from its own shifts of 32 and 40 and its own 0x7F mask. Nothing ties these together, so a new skipped mode in the class table would be skipped outside the plan, but inside it the same record would stop the planned loop.

The boundary between the two loops is also awkward. After the planned loop breaks, a separate block calls take on the same record only to decide whether LeavePlan is needed, and then the second loop calls take on it again. That record is loaded three times. A row that is already out of the plan when the function starts pays as well, because its first unread record goes through take once in that block, with no effect, and once more in the loop.

I want one function that judges a record word against the row's time bits and gives one of three verdicts: the record joins, it is skipped, or the gathering stops before it. JudgeRecord compares the time bits first, then switches on ModeClassOf, and for a wind direction it checks the value. The upper bound comes from kCompassPointCount, which measurement_kinds.h declares as 18, so the accepted values remain 1..17, and the compass table and this check share one number.

Next to it, the layout gets named shifts and three small accessors for mode, channel and value, plus RecordKeyOf, which goes the other way and puts channel and mode where a record carries them. BuildColumnPlan uses RecordKeyOf and still ORs in kWindKeyBit itself. That bit is a private constant of ColumnPlan and says something about the plan rather than about the record, so it should not move into a file-local helper.

The planned loop keeps its fast path untouched: when head equals planned, the value is stored without any further check. Only on a mismatch does it call JudgeRecord. A skipped record continues, a stopping record breaks, and a joining record either is the column's wind direction, which is kept, or sets leavesPlan and breaks. After the loop planCursor gets its new value, and only then does LeavePlan run if it is needed. The order matters, because LeavePlan moves exactly the first planCursor values into the row.

An obvious smaller alternative is to keep take and call it from the planned loop too. I prefer not to, because the lambda captures b by reference and fills a struct with four fields, while the planned loop needs only a verdict on a word it has already loaded. A private member function would be another way to split the function, but it would require a new declaration in the class. File-local functions that receive the row and the time bits need nothing from the header.

The loop for rows out of the plan becomes GatherUnplannedRecords, which adds records to the row and returns how many bytes are left unread. It keeps its count in a local variable and writes row->recordCount once at the end, as the present code does. GatherRowRecords itself stays out of line, with its attribute unchanged, and adds the number of planned records to row->recordCount before any unplanned ones are gathered.

Take a plan with channels 0, 1 and 2, all in ordinary accepted modes, and a row whose records are channels 0 and 2. Today the planned loop keeps channel 0 and breaks on channel 2; take then accepts that record, LeavePlan moves one value, and the second loop calls take again and stores channel 2. With the new code the loop breaks with leavesPlan set, LeavePlan moves the same one value, and GatherUnplannedRecords stores channel 2. A row starting from zero records ends with recordCount 2 and planCursor -1 both ways, but the channel 2 record is loaded twice instead of three times.

Now take a column in mode 21, a wind direction mode, whose key therefore carries kWindKeyBit. A record of the row's time with value 5 never equals planned directly, because head holds only 48 bits. Today the second comparison recognises it and 5 is within the range, so it is kept; under the new code the verdict is that it joins, the same comparison holds, and 5 is stored. With value 0 the present loop breaks and take refuses the record, so the row keeps following the plan. JudgeRecord says stop, leavesPlan stays false, and the record is left unread in the same way.

The position after the last column deserves care, because an extra record of the row's time may arrive there. Its planned entry is kNoRecordKey, all ones, and a 48-bit head with the top bit added can never equal that. An accepted extra record therefore still makes the row leave the plan, and cursor never moves past the last column. An empty plan works the same way from its first entry: LeavePlan moves nothing and sets planCursor to -1.

There is one small cost. A wind direction that follows the plan now goes through the time comparison and the mode class lookup before the key comparison, where today it needs a key comparison and a range check after the time test. That is one lookup in a small table for those columns only, and I accept it for a single statement of the rules. Ordinary planned columns see no difference.

The approach depends on modeClassTable marking mode 127 as kSkipped and modes 21, 23, 26 and 29 as kWindDirection. The header describes that table as what the record checks make of each mode, and take already relies on it for every record outside the plan, so this is probably safe. I would still confirm the table's entries, since the planned loop now depends on them too.

Tests should gather the same bytes into a row that follows a plan and into one that does not, and compare masks, values, recordCount and UnreadCount. The useful cases are a mode 127 record between two planned ones, a wind direction of 0, 1, 17 and 18 in its column, a missing column, an extra record after the last column, a change of time bits and a trailing partial record. The case with a direction of 0 or 18 should also check that Following still holds, because a refused record must not make the row leave the plan.

@@ -20,8 +20,12 @@
 constexpr uint64_t kRecordTimeBits = 0x80FFFFFFFFu;
 // The first six bytes: time, mode and channel.
 constexpr uint64_t kRecordHeadBits = 0xFFFFFFFFFFFFu;
-// Records of this mode are skipped.
-constexpr uint64_t kSkippedMode = 127;
+// Where mode, channel and value stand in that word; the bit above the mode's
+// seven belongs to the time.
+constexpr int kRecordModeShift = 32;
+constexpr int kRecordChannelShift = 40;
+constexpr int kRecordValueShift = 48;
+constexpr uint64_t kRecordModeMask = 0x7F;
 
 inline uint64_t LoadRecordWord(const uint8_t* b) {
   uint64_t word;
@@ -34,6 +38,68 @@
   return word;
 }
 
+inline int RecordMode(uint64_t word) {
+  return static_cast<int>((word >> kRecordModeShift) & kRecordModeMask);
+}
+inline int RecordChannel(uint64_t word) {
+  return static_cast<int>((word >> kRecordChannelShift) & 0xFF);
+}
+inline uint16_t RecordValue(uint64_t word) {
+  return static_cast<uint16_t>(word >> kRecordValueShift);
+}
+
+// Channel and mode where a record's word has them, every other bit clear.
+inline uint64_t RecordKeyOf(int channel, int mode) {
+  return ((static_cast<uint64_t>(mode) & kRecordModeMask) << kRecordModeShift) |
+         (static_cast<uint64_t>(channel) << kRecordChannelShift);
+}
+
+// What becomes of the next record while a row is gathered.
+enum class RecordVerdict : uint8_t {
+  kJoins,    // has the row's time and passes the checks
+  kSkipped,  // has the row's time and a mode that is skipped
+  kStops,    // has another time or is refused: left for the record loop
+};
+
+// The one statement of the checks for records taken from the block.
+inline RecordVerdict JudgeRecord(uint64_t word, uint64_t rowBits) {
+  if ((word & kRecordTimeBits) != rowBits) return RecordVerdict::kStops;
+  switch (ModeClassOf(RecordMode(word))) {
+    case ModeClass::kAccepted:
+      return RecordVerdict::kJoins;
+    case ModeClass::kSkipped:
+      return RecordVerdict::kSkipped;
+    case ModeClass::kWindDirection: {
+      const uint16_t direction = RecordValue(word);
+      return direction >= 1 && direction < kCompassPointCount ? RecordVerdict::kJoins
+                                                              : RecordVerdict::kStops;
+    }
+    case ModeClass::kRefused:
+      break;
+  }
+  return RecordVerdict::kStops;
+}
+
+// Adds the records at b to a row that does not follow the plan, up to the
+// first that stops it; returns how many of the unread bytes are left.
+uint32_t GatherUnplannedRecords(const uint8_t* b, uint32_t unread, uint64_t rowBits,
+                                RowBuffer* row) {
+  int32_t count = row->recordCount;
+  for (; unread >= kRecordSize; unread -= kRecordSize, b += kRecordSize) {
+    const uint64_t word = LoadRecordWord(b);
+    const RecordVerdict verdict = JudgeRecord(word, rowBits);
+    if (verdict == RecordVerdict::kStops) break;
+    if (verdict == RecordVerdict::kSkipped) continue;
+    const int channel = RecordChannel(word);
+    SetChannelBit(row, channel);
+    row->channelValues[channel] =
+        ChannelValue{static_cast<int16_t>(RecordMode(word)), RecordValue(word)};
+    ++count;
+  }
+  row->recordCount = count;
+  return unread;
+}
+
 }  // namespace
 
 void ColumnPlan::ResetColumns() {
@@ -49,8 +115,7 @@
     planChannels[count] = static_cast<uint8_t>(channel);
     planModes[count] = row.channelValues[channel].mode;
     planRuleIds[count] = FieldRuleIdOf(planModes[count]);
-    planRecordKeys[count] = (static_cast<uint64_t>(planModes[count] & 0x7F) << 32) |
-                            (static_cast<uint64_t>(channel) << 40) |
+    planRecordKeys[count] = RecordKeyOf(channel, planModes[count]) |
                             (IsWindDirectionMode(planModes[count]) ? kWindKeyBit : 0);
     ++count;
     return true;
@@ -105,8 +170,9 @@
 // time bits, straight from their bytes, as the record loop would add them,
 // and leaves the rest unread for the reader. Stops at a record with other time
 // bits, one the checks refuse, and the end of the whole records; the loop
-// takes over from there. Kept out of line: in a function of its own the
-// loops' state stays in registers.
+// takes over from there. Records that follow the plan are taken here, the
+// others by GatherUnplannedRecords. Kept out of line: in a function of its
+// own the loops' state stays in registers.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
@@ -114,74 +180,41 @@
   const uint64_t rowBits = rowTimeKey & kRecordTimeBits;
   uint32_t unread = reader->UnreadCount();
   const uint8_t* b = reader->UnreadBytes();
-  int32_t count = row->recordCount;
-
-  // Each record taken apart; false when the loop must stop before it.
-  struct Fields {
-    int mode;
-    int channel;
-    uint16_t value;
-    bool skip;
-  };
-  auto take = [&](Fields* f) {
-    const uint64_t word = LoadRecordWord(b);
-    if ((word & kRecordTimeBits) != rowBits) return false;
-    f->mode = static_cast<int>((word >> 32) & 0x7F);
-    f->channel = static_cast<int>((word >> 40) & 0xFF);
-    f->value = static_cast<uint16_t>(word >> 48);
-    const ModeClass modeClass = ModeClassOf(f->mode);
-    f->skip = modeClass == ModeClass::kSkipped;
-    if (modeClass == ModeClass::kRefused) return false;
-    return modeClass != ModeClass::kWindDirection || (f->value >= 1 && f->value <= 17);
-  };
 
   // Records that follow the plan: only their values are kept. A record
   // whose first six bytes (time, mode, channel) are the row's time and the
-  // next column's key passes the checks, a wind direction only with a value
-  // of 1..17; any other record of the row's time is looked at through its
-  // mode.
+  // next column's key passes the checks; a wind direction, whose key never
+  // matches outright, and any other record are judged first.
   if (planCursor >= 0) {
     const size_t firstCursor = static_cast<size_t>(planCursor);
     size_t cursor = firstCursor;
+    bool leavesPlan = false;
     const uint8_t* const wholeEnd = b + (unread - unread % kRecordSize);
     for (; b != wholeEnd; b += kRecordSize) {
       const uint64_t word = LoadRecordWord(b);
       const uint64_t head = word & kRecordHeadBits;
       const uint64_t planned = planRecordKeys[cursor] | rowBits;
       if (head != planned) {
-        if ((head & kRecordTimeBits) != rowBits) break;
-        // A wind direction of the column, a skipped record, or the row
-        // leaves the plan.
+        const RecordVerdict verdict = JudgeRecord(word, rowBits);
+        if (verdict == RecordVerdict::kSkipped) continue;
+        if (verdict == RecordVerdict::kStops) break;
+        // It joins the row: as the column's wind direction, or else the row
+        // leaves the plan before it.
         if ((head | kWindKeyBit) != planned) {
-          if (((word >> 32) & 0x7F) == kSkippedMode) continue;
+          leavesPlan = true;
           break;
         }
-        const uint16_t direction = static_cast<uint16_t>(word >> 48);
-        if (direction < 1 || direction > 17) break;
       }
-      plannedValues[cursor++] = static_cast<uint16_t>(word >> 48);
+      plannedValues[cursor++] = RecordValue(word);
     }
     unread = static_cast<uint32_t>(wholeEnd - b) + unread % kRecordSize;
-    count += static_cast<int32_t>(cursor - firstCursor);
+    row->recordCount += static_cast<int32_t>(cursor - firstCursor);
     planCursor = static_cast<int32_t>(cursor);
+    if (leavesPlan) LeavePlan(row);
   }
 
   // The rest of the row, once it has left the plan.
-  if (unread >= kRecordSize) {
-    Fields f;
-    if (take(&f) && planCursor >= 0 && !f.skip) LeavePlan(row);
-  }
-  if (planCursor < 0) {
-    for (; unread >= kRecordSize; unread -= kRecordSize, b += kRecordSize) {
-      Fields f;
-      if (!take(&f)) break;
-      if (f.skip) continue;
-      SetChannelBit(row, f.channel);
-      row->channelValues[f.channel] = ChannelValue{static_cast<int16_t>(f.mode), f.value};
-      ++count;
-    }
-  }
-  row->recordCount = count;
+  if (planCursor < 0) unread = GatherUnplannedRecords(b, unread, rowBits, row);
   reader->SkipUnread(unread);
 }
 
